In the attendance grid a single arrival or departure time cannot be taken back. Backspace is ignored in both time columns, so a time entered by mistake can only be overtyped, or lost together with the whole day's entry.

Backspace in a time column should clear just that time, after a yes/no question, and leave the other time and the day's code as they are. An empty time stays as it is, without that question. Clearing must also work on a free day. A row left with neither a code nor a time should disappear.

The gap starts in typedInGrid. For the arrival and departure columns it accepts T, t and digits, and returns false for any other key, Backspace included. Backspace does have a meaning in the code column, where it calls enter with an empty code. That clears the whole day, though, so a user who typed an arrival into the wrong row has no way to remove only that arrival.

enterDay confirms that this is more than a missing key. It has a branch for an arrival text and one for a departure text, and both do the same thing: call askTime, store the accepted time and force the code to T. Neither branch can make a time empty. The only place in the later part of enterDay that empties times is the absence rule, and it empties both of them.

The time order check makes the gap more annoying. Suppose a row holds the code T, no arrival and a departure of 12:00 that was typed by mistake, and the child really arrives at 13:00. Typing the arrival first leads to a departure before the arrival, so enterDay throws timeOrderRefusal. The user should be able to drop the wrong departure first and then type the arrival.

I carry the request as a backspace text in the existing arrival and departure parameters of enter. An empty text is not available for this, because enterArrival and enterDeparture already pass one to open the prompt, and Ctrl+P and Ctrl+W depend on that. A new parameter or member function would need a change to the class declaration, while a backspace text fits the current signature and matches isClear, which already reads a backspace as clearing for codes.

The translation from key to text goes into a small local function, timeTextOf. It returns the digit or the backspace itself, "T" for T and t, and nothing for any other key. typedInGrid then has one condition for declining a key, and the keys accepted today reach enter with the same texts as before. The module contract says that Backspace arrives as '\b', so the browser probably needs no change, but I still have to check that by hand in a time column.

In enterDay a third and fourth near-identical branch would be the cheap solution, but the arrival and departure code would then have to be kept in step by eye. I prefer to describe what differs between the two times in one small struct, TimeSide: column, label, clearing question, member of StoredDay and the two limit members. One local lambda, enterTime, then handles either time, first for the arrival and then for the departure, which is the present order.

warnLimits chooses between the same two sets of label and limits with a conditional expression. Since TimeSide now holds those values, warnLimits reads them from there, so the labels are not kept in two places. The arguments passed to limitWarning are the same as today for both columns, and the warning still appears immediately after a time is accepted.

Clearing a stored time destroys something the user typed, and the program already asks before it discards times, so enterTime asks too. The question names only the time concerned, "Skasować czas przyjścia dla " or "Skasować czas wyjścia dla ", followed by the child's caption and a question mark. The existing question mentions both times and would be misleading here. If the stored time is already empty, enterTime returns before asking.

The code needs a deliberate decision. An accepted time sets the code to T, because a child with a time was present. A cleared time says nothing of the kind, so the code stays as stored. A T row without one of its times is a normal state, since the month view has the code "t" for exactly that. If an N row somehow holds a time, clearing that time must not turn it into T.

Take a row with code T, arrival 08:00 and departure 15:00, and Backspace typed in the arrival column. Today the key is neither T, t nor a digit, so typedInGrid returns false and the row is untouched. With the new lines enter receives "?" and a backspace as the arrival, the question is asked, and a yes writes code T, no arrival and departure 15:00. A no leaves changed false, and enterDay returns without writing.

Free days need attention in enter. It refuses every entry whose code is not a clearing one, and a time entry carries the code "?", so a backspace in a time column would be refused there. Clearing is meant to be allowed on a free day, as the comment says. The check therefore asks allowedOnFreeDay, which keeps the isClear rule and also accepts "?" when every given time text is a backspace. A digit typed on a free day is still refused, and so would be a cleared time combined with a new one.

There is one leftover case. StoredDay allows an empty code, so a row may consist of a single time and nothing else. Clearing that time would leave a row that records nothing, and enterDay deletes it instead of writing it back. I tie this to a cleared flag, so that entries which clear no time are written exactly as they are now.

On a day without a row there is no stored time, so enterTime returns at once. The existing test for an unchanged new row then stops enterDay before anything is written. That test's comment speaks only of a cancelled prompt, so it has to mention this case as well. The permission question in enter still comes first for this key, as it does for every other entry.

Tests should pin Backspace in each time column of a row with both times: after a yes that time is gone while the other time and the code remain, and after a no the row is unchanged. Further cases are an empty time with no clearing question, clearing on a free day while a digit there is still refused, and an N row that keeps its N. A row with an empty code and one time should vanish, and a wrong departure of 12:00, once cleared, should let an arrival of 13:00 be stored.

@@ -1,6 +1,6 @@
-// Entering attendance in the attendance window: codes and times of a day,
-// attendance at an extra class, the monthly counts, and the keys typed in
-// the grid that lead to them.
+// Entering attendance in the attendance window: codes and times of a day
+// (set, or cleared one by one), attendance at an extra class, the monthly
+// counts, and the keys typed in the grid that lead to them.
 
 #include "tdm_obecn.h"
 
@@ -25,11 +25,71 @@
     return code.isEmpty() || code == QLatin1String("Y") || code == QLatin1String("\b");
 }
 
+// A backspace as the text of a time clears that time. The empty text does not: it opens the prompt.
+bool clearsTime(const QString& text)
+{
+    return text == QLatin1String("\b");
+}
+
+// Whether a free day accepts the entry: it clears the code, or it keeps the code and every time
+// given with it is cleared.
+bool allowedOnFreeDay(const QString& code, const std::optional<QString>& arrival,
+                      const std::optional<QString>& departure)
+{
+    if (isClear(code))
+        return true;
+    if (code != QLatin1String("?") || (!arrival && !departure))
+        return false;
+    return (!arrival || clearsTime(*arrival)) && (!departure || clearsTime(*departure));
+}
+
+// The time text a key typed in a time column stands for: a digit pre-fills the prompt, T or t takes
+// the current time when none is set yet, a backspace clears the time. Other keys have none.
+std::optional<QString> timeTextOf(QChar key)
+{
+    if (key.isDigit() || key == QChar(u'\b'))
+        return QString(key);
+    if (key == u'T' || key == u't')
+        return QStringLiteral("T");
+    return std::nullopt;
+}
+
 QTime timeOf(int minutes)
 {
     // noTime becomes an invalid QTime; other values are minutes after midnight, e.g. 870 gives
     // 14:30.
     return minutes == fees::noTime ? QTime() : QTime(minutes / 60, minutes % 60);
+}
+
+// One of the two times of a day: all that differs between the arrival and the departure, so that
+// both are entered, cleared and checked in the same steps.
+struct TimeSide {
+    QString fieldName;      // the grid column
+    QString label;          // names the time in the prompt and in the limit warning
+    QString clearQuestion;  // asked before clearing; the child's caption follows
+    QTime StoredDay::*time;
+    int fees::TimeLimitsRow::*lowLimit;
+    int fees::TimeLimitsRow::*highLimit;
+};
+
+TimeSide arrivalSide()
+{
+    return {field::arrival(),
+            QStringLiteral("Czas przyjścia"),
+            QStringLiteral("Skasować czas przyjścia dla "),
+            &StoredDay::arrival,
+            &fees::TimeLimitsRow::arrivalLow,
+            &fees::TimeLimitsRow::arrivalHigh};
+}
+
+TimeSide departureSide()
+{
+    return {field::departure(),
+            QStringLiteral("Czas wyjścia"),
+            QStringLiteral("Skasować czas wyjścia dla "),
+            &StoredDay::departure,
+            &fees::TimeLimitsRow::departureLow,
+            &fees::TimeLimitsRow::departureHigh};
 }
 
 }  // namespace
@@ -114,8 +174,9 @@
     if (!askPermission())
         return;
     const QDate target = cls ? m_view.day : *day;
-    // Clearing is allowed on a free day; any other code there is refused with an error.
-    if (!isClear(code) && m_data.freeDays.isFree(target))
+    // Clearing is allowed on a free day, be it the code or a single time; any other entry there is
+    // refused with an error.
+    if (!allowedOnFreeDay(code, arrival, departure) && m_data.freeDays.isFree(target))
         throw Error(freeDayRefusal());
     if (cls) {
         if (code == QLatin1String("?"))
@@ -157,25 +218,39 @@
     if (!row.exists)
         v.code = QStringLiteral("T");  // the code a new row starts with
     // A new row or a real code counts as a change; "?" alone changes nothing until a time is
-    // accepted.
+    // accepted or cleared.
     bool changed = !row.exists || code != QLatin1String("?");
+    bool cleared = false;
     if (code != QLatin1String("?"))
         v.code = code;
-    QTime t;
-    // An accepted time forces the code to T, even when N or Z came with it.
-    if (arrival && askTime(QStringLiteral("Czas przyjścia"), *arrival, row.arrival, t)) {
-        v.arrival = t;
+    const auto enterTime = [&](const TimeSide& side, const std::optional<QString>& text) {
+        if (!text)
+            return;
+        const QTime stored = row.*side.time;
+        if (clearsTime(*text)) {
+            // An empty time has nothing to clear, so nothing is asked.
+            if (!stored.isValid())
+                return;
+            if (!prompts.askYesNo(side.clearQuestion + currentCaption() + QLatin1Char('?')))
+                return;
+            // The code stays: a child without one of the times may still have been present.
+            v.*side.time = QTime();
+            cleared = true;
+            changed = true;
+            return;
+        }
+        QTime t;
+        if (!askTime(side.label, *text, stored, t))
+            return;
+        // An accepted time forces the code to T, even when N or Z came with it.
+        v.*side.time = t;
         v.code = QStringLiteral("T");
         changed = true;
-        warnLimits(day, field::arrival(), t);
-    }
-    if (departure && askTime(QStringLiteral("Czas wyjścia"), *departure, row.departure, t)) {
-        v.departure = t;
-        v.code = QStringLiteral("T");
-        changed = true;
-        warnLimits(day, field::departure(), t);
-    }
-    // A time prompt cancelled on a day without a row leaves nothing behind.
+        warnLimits(day, side.fieldName, t);
+    };
+    enterTime(arrivalSide(), arrival);
+    enterTime(departureSide(), departure);
+    // A time prompt cancelled, or a time cleared, on a day without a row leaves nothing behind.
     if (!row.exists && code == QLatin1String("?") && v.arrival == row.arrival && v.departure == row.departure)
         return;
     if (!changed)
@@ -189,7 +264,11 @@
     // A departure before the arrival is refused before anything is written.
     if (v.arrival.isValid() && v.departure.isValid() && v.departure < v.arrival)
         throw Error(timeOrderRefusal());
-    writeDay(db, child, day, v);
+    // A row without a code that loses its last time records nothing any more.
+    if (cleared && v.code.isEmpty() && !v.hasTime())
+        deleteDay(db, child, day);
+    else
+        writeDay(db, child, day, v);
     rebuild();
 }
 
@@ -232,11 +311,9 @@
     const fees::TimeLimitsRow* limits = limitsOn(m_data.rows, day);
     if (!limits)
         return;
-    const bool arrival = fieldName == field::arrival();
+    const TimeSide side = fieldName == field::arrival() ? arrivalSide() : departureSide();
     const QString warning =
-        arrival ? limitWarning(QStringLiteral("Czas przyjścia"), value, timeOf(limits->arrivalLow), timeOf(limits->arrivalHigh))
-                : limitWarning(QStringLiteral("Czas wyjścia"), value, timeOf(limits->departureLow),
-                               timeOf(limits->departureHigh));
+        limitWarning(side.label, value, timeOf(limits->*side.lowLimit), timeOf(limits->*side.highLimit));
     if (!warning.isEmpty())
         context().prompts.showInfo(warning);
 }
@@ -336,10 +413,11 @@
     // Any other column ends the count edit, so coming back to a count cell starts fresh.
     m_countEdit.reset();
     if (fieldName == field::arrival() || fieldName == field::departure()) {
-        if (key != u'T' && key != u't' && !key.isDigit())
+        // Time columns take digits, T and backspace; other keys are declined.
+        const std::optional<QString> text = timeTextOf(key);
+        if (!text)
             return false;
-        // A digit pre-fills the time prompt; T or t takes the current time when none is set yet.
-        const QString text = key.isDigit() ? QString(key) : QStringLiteral("T");
+        // The code "?" keeps the day's code, also when the time is cleared.
         if (fieldName == field::arrival())
             enter(QStringLiteral("?"), text, std::nullopt, From::Grid);
         else
